When a file carries UV channels with three components, the import keeps u and v and drops the third coordinate without telling anyone. Points, animations, bones, morph targets, cameras and lights that are left out are named in `Scene::notKept`, but this loss is silent, so a user with volume or layered texture coordinates only notices it in the result. A kept mesh that really loses values this way should be reported there too, with the number of affected channels and the first mesh concerned. Files that merely write a third coordinate of 0 should stay free of the extra line.

`CheckScene` tests only x and y of each UV entry for finiteness, and its own comment gives the reason: only these two are sent, and a third texture coordinate is dropped. Dropping it is reasonable, because `SceneMesh::uvChannels` is documented as u and v per vertex. What is missing is any word about it. The same function counts point and line meshes, animations, bones, morph targets, cameras and lights and turns each count above zero into a line of `notKept`, yet it keeps no count for this loss.

I considered carrying the third coordinate through to the parent instead. That would change what `uvChannels` means, and the parent's size check and the code that consumes the arrays probably both rely on two floats per vertex. Refusing the file would also be wrong, since it imports today and its u and v are perfectly usable. A further entry in `notKept` fits the documented purpose of that list, which is to hold parts of the file that the model does not hold, named for a warning line. The child already sends the list as strings, so a new entry needs no new field in the transfer.

The criterion has to be actual loss, not just a declared component count. Some exporters write three values for ordinary 2D textures and leave the last one at 0, and a warning for each such file would teach people to ignore the line. I therefore count a channel only when `mNumUVComponents` is above 2 and at least one vertex has a z other than 0. The component test comes first, so an ordinary two-component channel costs no extra walk over its vertices, while a three-component channel is walked only until the first non-zero z.

Take a kept mesh with one three-component channel in which a vertex has (0.25, 0.5, 0.75). Under the present lines, x and y are finite, the checks pass, and nothing in `notKept` mentions the lost 0.75. Under the new lines `DeepUVChannels` returns 1. If `which` reads mesh 0 'smoke', the list gains "1 UV channels' third coordinates (first in mesh 0 'smoke')". If every entry looks like (0.25, 0.5, 0) instead, the function returns 0 and the list gains nothing, before and after.

The count is per channel, unlike `bones` and `morphs`, which count meshes. A mesh may have one flat channel and one with real depth, and the channel is the thing that loses data. Because a bare number does not help in a file with many meshes, I also keep the first mesh concerned, using the `which` text that the function already has for its error messages. One mesh is enough as a starting point and keeps the line short, whereas listing all of them could make it very long.

A few edge cases need a decision. A mesh with no triangles does not add to `kept`, so I skip it: reporting a detail of something that is not kept at all would mislead. A z of negative zero compares equal to 0 and does not count. A NaN in z compares unequal to 0, so it counts as a lost value. It still does not refuse the file, because the finiteness test continues to look at x and y only.

The new call goes after the one for morph targets, so the existing entries keep their texts and their relative order. It is the seventh call, which makes the comment about six calls and six lines false, so that comment has to say seven. The margin against the 64 entries it names for `ReadScene` remains wide. The comment at the finiteness test should also say that the dropped coordinate is now counted further down, so that nobody reads the drop as silent.

A test should import a small mesh with three-component UVs and a non-zero third value, and expect one entry with the count and the mesh, alongside unchanged u and v. A second case with the third value at 0 throughout should expect no such entry. A third case with two affected meshes should check that the channel counts add up while the first mesh is the one named.

@@ -203,12 +203,36 @@
   return n;
 }
 
+// Counts the UV channels that lose something because only u and v are sent: those declared with
+// more than two components in which at least one vertex has a third coordinate other than 0. A
+// file that writes "u v 0" for ordinary 2D textures therefore counts none. A NaN differs from 0
+// and counts as a lost value.
+unsigned DeepUVChannels(const aiMesh* mesh)
+{
+  unsigned count = 0;
+  const unsigned channels = UVChannels(mesh);
+  for (unsigned k = 0; k < channels; ++k)
+  {
+    // Tested first, so that the usual two-component channel costs no walk over its vertices.
+    if (mesh->mNumUVComponents[k] <= 2)
+      continue;
+    const aiVector3D* uvs = mesh->mTextureCoords[k];
+    if (std::any_of(uvs, uvs + mesh->mNumVertices, [](const aiVector3D& uv) { return uv.z != 0.0f; }))
+      ++count;
+  }
+  return count;
+}
+
 // Checks what the importer gave before anything leaves this process; names what is left out.
 void CheckScene(int fd, const aiScene* scene, std::vector<std::string>& notKept)
 {
   // bones and morphs count meshes that have them, not the bones or targets: one mesh with 50 bones
   // adds 1.
   std::uint64_t kept = 0, pointsAndLines = 0, bones = 0, morphs = 0;
+  // Counts channels, not meshes: one mesh with two such channels adds 2. The first mesh concerned
+  // is named, so that the user knows where to look.
+  std::uint64_t deepChannels = 0;
+  std::string firstDeep;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m)
   {
     const aiMesh* mesh = scene->mMeshes[m];
@@ -251,7 +275,7 @@
       if (mesh->mNormals != nullptr && !Finite3(mesh->mNormals[v]))
         fail("a normal");
       // Only x and y are tested, as only these two are sent; a third texture coordinate is
-      // dropped.
+      // dropped, and counted below when it held something.
       for (unsigned k = 0; k < UVChannels(mesh); ++k)
         if (!std::isfinite(mesh->mTextureCoords[k][v].x) || !std::isfinite(mesh->mTextureCoords[k][v].y))
           fail("a UV pair");
@@ -262,6 +286,13 @@
     // A mesh without triangles passes the checks but is not kept. SendScene numbers meshes by the
     // same condition, so a scene that gets past the next test sends at least one mesh.
     kept += triangles > 0 ? 1 : 0;
+    // A mesh without triangles is left out as a whole, so its channels are not reported.
+    if (const unsigned deep = triangles > 0 ? DeepUVChannels(mesh) : 0; deep > 0)
+    {
+      if (deepChannels == 0)
+        firstDeep = which;
+      deepChannels += deep;
+    }
     bones += mesh->mNumBones > 0 ? 1 : 0;
     morphs += mesh->mNumAnimMeshes > 0 ? 1 : 0;
   }
@@ -280,7 +311,7 @@
         (texture->mHeight != 0 && std::uint64_t(texture->mWidth) * texture->mHeight > (1ull << 28)))
       ChildFails(fd, "embedded texture " + std::to_string(k) + " is empty or too large");
   }
-  // A count of zero adds no line. The six calls below give at most six lines, well under the 64
+  // A count of zero adds no line. The seven calls below give at most seven lines, well under the 64
   // that ReadScene takes.
   const auto note = [&](std::uint64_t count, const char* what) {
     if (count > 0)
@@ -290,6 +321,7 @@
   note(scene->mNumAnimations, "animations");
   note(bones, "meshes' bones");
   note(morphs, "meshes' morph targets");
+  note(deepChannels, ("UV channels' third coordinates (first in " + firstDeep + ")").c_str());
   note(scene->mNumCameras, "cameras");
   note(scene->mNumLights, "lights");
 }
